When a correctly signed update feed has mistakes in several fields, the feedInvalid error names just the first one. Whoever publishes the feed corrects that field, signs the document again, and only then learns of the next mistake. The error's detail should name every field that breaks a rule, in the order the fields are checked and separated by "; ". A missing or malformed archive object counts as one mistake. The reason stays feedInvalid, and a feed with a single broken field keeps the detail it has today. Valid feeds give the same offer as before.

offerOf reads the fields of a verified document one after another: version, build, then the archive's url, length and sha256. Each rule ends in invalidFeed, which throws, and json::field throws a JsonDecodeError for a missing or mistyped member. Whichever comes first leaves the function, so the rest of the document is never looked at. The comment above offerOf says as much: it throws at the first field that breaks a rule.

That is sound for refusing the feed, but poor for repairing it. The signature covers the raw bytes, so any correction means signing and publishing again before the next check can run. A feed with three wrong fields therefore costs three such rounds, although one reading has all the information. As far as I know the detail of a feedInvalid error is there for diagnosis and is not shown to the user, so a longer text there disturbs nobody.

Take a signed feed whose build is 0 and whose archive.length is 0, with everything else in order. Today offerOf stops at the build and the detail is "build must be above 0". The length is discovered only once the build is right. With the new code both checks run and the detail becomes "build must be above 0; archive.length out of range".

A second example mixes the two kinds of failure: the version is an empty string and the archive member is missing. Today the detail is "version length", because versionText throws before the archive is looked up. Under the new code it is "version length; archive: missing required key". The second half is the message of the JsonDecodeError, in the form verifiedOffer already passes on as a detail.

I keep the checks as they are, still throwing, and put a small collector around them. FieldProblems::collect runs the checks of one field, catches UpdateError and JsonDecodeError, and appends the text. The alternative is to have versionText and every read return an optional or an error string. That would touch each rule, and it would still need a try block around json::field, which reports by throwing. Wrapping leaves the rules, their limits and their wording untouched.

Using exceptions as the signal within one function is slightly unusual, but the cost is irrelevant here. There are at most five problems per feed, and they arise only when the feed is refused anyway. The collector catches just the two types a broken field produces. Anything else, such as std::bad_alloc, still passes straight through instead of being reported as a fault of the feed.

The archive needs some thought, because its members depend on it. If the member is missing or is not an object, checking url, length and sha256 would produce three further complaints that all have the same cause. So the lookup and requireObject sit in an outer collect, and the three member checks are nested inside it. When the outer part throws, the inner ones are not reached and the archive counts as one problem. When it succeeds, each member is judged on its own, and the outer collect has nothing left to catch.

Within a single field the first failure still decides. A version that is too long and also holds a control character is reported as "version length" alone, since versionText stops there. An archive.length of the wrong type gives the decoder's message without the range message, because the comparison has no number to work on. That seems right to me: the aim is to name each broken field, and a second remark about the same field adds little.

An offer that is only partly filled must not escape. After the collected checks, throwIfAny calls invalidFeed with the joined text when there is any, and that happens before the return of the offer. Every problem text is non-empty, since it is either one of the literals passed to invalidFeed or the message of a decoding error, so an empty string safely means that nothing was wrong. The URL is still dereferenced directly after its own check, inside the same lambda, and this stays safe because invalidFeed is noreturn.

The catch block in verifiedOffer stays necessary, but fewer errors arrive there. Errors of single fields are now gathered inside offerOf, so what remains is text that json::parse refuses and a document whose top level is not an object, because requireObject(document) stays outside the collector. In both cases there are no fields to go through, and one message is all that can be said. The comment in that block speaks of decoding errors in general, so I narrow it, and I also bring the comments at the top and above offerOf in line with the new behaviour.

I considered giving the decoder's messages for archive members an "archive." prefix, since a missing length reads "length: missing required key" while the range rule says "archive.length out of range". The names url, length and sha256 are still unambiguous among the fields offerOf reads, and a prefix would alter the detail of feeds with one mistake. Leaving the texts alone keeps the promise simple: one mistake, same detail as now. The updater calls verifiedOffer with the feed, the signature and the configured key, and that call needs no change.

A test should sign a feed with a key pair of its own and compare the details exactly. The build and length example pins the order and the separator, and the empty version with a missing archive pins the mix of both error types as well as the single archive entry. A feed with all five fields wrong should list five problems. One broken field should give its bare text without a separator, a top-level array should still be feedInvalid, and a correct feed should return an offer equal to the expected one.

@@ -2,13 +2,15 @@
  * Turns a feed and its separate signature into an offer. verifiedOffer checks the feed's size,
  * then the signature over its raw bytes, and only then parses the JSON and checks the fields, so a
  * feed that fails verification never reaches the parser. The size, signature and field checks each
- * throw UpdateError with a reason of their own. Nothing is kept between calls.
+ * throw UpdateError with a reason of their own. The field checks all run before that, so the detail
+ * of their error names every broken field. Nothing is kept between calls.
  */
 #include "LumarcApp/Model/Updates/UpdateFeed.hpp"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "LumarcApp/Model/Updates/UpdateConfiguration.hpp"
 #include "LumarcApp/Model/Updates/UpdateError.hpp"
@@ -41,6 +43,36 @@
   throw UpdateError(UpdateError::Reason::feedInvalid, why);
 }
 
+// Gathers what is wrong with the fields of one feed. Every correction means signing the feed again,
+// so one refusal names all the broken fields and not only the first.
+class FieldProblems {
+ public:
+  // Runs the checks of one field and keeps the text of their failure, so that the next field can
+  // still be checked. Exceptions that do not speak of a broken field pass through.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const UpdateError& error) {
+      add(error.detail());
+    } catch (const JsonDecodeError& error) {
+      add(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) invalidFeed(text_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
+
 QString versionText(const std::string& utf8) {
   const QString version = QString::fromStdString(utf8);
   // The size counts UTF-16 units, so a character outside the basic plane uses two of the 64.
@@ -54,27 +86,40 @@
   return version;
 }
 
-// Throws at the first field that breaks a rule, so an offer that is returned has passed all the
-// checks. They apply even though the signature has been verified by then: a signature shows who
-// made the feed, not that its values are in range.
+// Checks every field and then throws if any of them breaks a rule, so an offer that is returned has
+// passed all the checks. They apply even though the signature has been verified by then: a signature
+// shows who made the feed, not that its values are in range.
 UpdateOffer offerOf(const Json& document) {
   json::requireObject(document);
   UpdateOffer offer;
-  offer.version = versionText(json::field<std::string>(document, "version"));
-  offer.build = json::field<std::int64_t>(document, "build");
-  if (offer.build <= 0) invalidFeed("build must be above 0");
-
-  const Json& archive = json::field<Json>(document, "archive");
-  json::requireObject(archive, "archive");
-  const std::optional<QUrl> url =
-      acceptableUpdateAddress(QString::fromStdString(json::field<std::string>(archive, "url")));
-  if (!url) invalidFeed("archive.url is not an update address");
-  offer.archiveURL = *url;
-  offer.archiveLength = json::field<std::int64_t>(archive, "length");
-  if (offer.archiveLength <= 0 || offer.archiveLength > UpdateFeed::maximumArchiveLength)
-    invalidFeed("archive.length out of range");
-  offer.archiveSHA256 = json::field<std::string>(archive, "sha256");
-  if (!Sha256::isHexDigest(offer.archiveSHA256)) invalidFeed("archive.sha256 is not a digest");
+  FieldProblems problems;
+  problems.collect([&] { offer.version = versionText(json::field<std::string>(document, "version")); });
+  problems.collect([&] {
+    offer.build = json::field<std::int64_t>(document, "build");
+    if (offer.build <= 0) invalidFeed("build must be above 0");
+  });
+  problems.collect([&] {
+    // When one of these two throws, the members are not checked: a missing archive is one problem,
+    // not three more.
+    const Json& archive = json::field<Json>(document, "archive");
+    json::requireObject(archive, "archive");
+    problems.collect([&] {
+      const std::optional<QUrl> url =
+          acceptableUpdateAddress(QString::fromStdString(json::field<std::string>(archive, "url")));
+      if (!url) invalidFeed("archive.url is not an update address");
+      offer.archiveURL = *url;
+    });
+    problems.collect([&] {
+      offer.archiveLength = json::field<std::int64_t>(archive, "length");
+      if (offer.archiveLength <= 0 || offer.archiveLength > UpdateFeed::maximumArchiveLength)
+        invalidFeed("archive.length out of range");
+    });
+    problems.collect([&] {
+      offer.archiveSHA256 = json::field<std::string>(archive, "sha256");
+      if (!Sha256::isHexDigest(offer.archiveSHA256)) invalidFeed("archive.sha256 is not a digest");
+    });
+  });
+  problems.throwIfAny();
   return offer;
 }
 
@@ -115,8 +160,9 @@
     // was verified.
     return offerOf(json::parse(std::string_view(feed.constData(), static_cast<std::size_t>(feed.size()))));
   } catch (const JsonDecodeError& error) {
-    // A decoding error gets the same reason as a field out of range, with the decoder's message as
-    // the detail.
+    // Only text that is not JSON, or a document that is not an object, gets here, since offerOf
+    // gathers the errors of single fields itself. The reason is the same as for those, with the
+    // decoder's message as the detail.
     invalidFeed(error.what());
   }
 }
